KeysAndMouseGiveTheScriptedValues reads each action's value once, in the frame where the input arrives. So it does not show that a held key keeps its value in the following frame, or that mouse movement counts for a single frame. The test's comment also says that each case has to leave the player input at rest, but no check states this, and a leftover from the mouse or space case would go unnoticed. Please have every case also cover the frame after the input and the return to zero. A failure should say which of these moments went wrong.

At present the loop sends a case's keys and mouse axes, processes one frame, and compares the action's value with Expected. It then releases the keys and processes one more frame, but reads nothing after that. The test therefore knows what an action gives when input arrives, and knows nothing direct about the frames that follow.

Part of the gap is covered by accident. If W stayed down after "W forward", the "S back" case would read 0 instead of -1, as the comment in the loop explains. "mouse right and up" has no such protection, because it is the only case that reads Look. "space jumps" is the last row, so no later case could notice that the space bar is still down. The requirement that each case leaves the input at rest is thus stated for all cases but tested for only some of them.

Keys and mouse axes also behave differently over time. According to the UEnhancedPlayerInput header, mouse deltas add up over a frame and are spent when the frame ends, whereas a button is down until it goes up. A character that keeps walking while W is held, and a view that stops turning when the mouse stops, both depend on this. I want the table to state it, so each case gets a second expected vector, Held, for a frame in which nothing further is sent.

I could compute that second value from whether Keys is empty, which would leave the rows shorter. I prefer to write it in each row, because the table then shows both frames side by side, and the loop contains no rule of its own that could be wrong in the same way as the code under test. For the keys, Held repeats Expected, including the zero of "W and S cancel". For the mouse row it is the zero vector.

Take the mouse row, which sends 3 and 2. Today the test compares the first frame with (3, 2, 0) and ends the case. If the movement were carried over and Look still read (3, 2, 0) in the next frame, the test would still pass. With the new checks the first frame must give (3, 2, 0), the next frame (0, 0, 0), and the resting frame (0, 0, 0). For "W forward" the three expected values are (0, 1, 0), (0, 1, 0) and (0, 0, 0), so a key that is dropped after one frame fails at the second value, and a key that sticks fails at the third.

The resting check needs some care about which frame it reads. The key state in the header has a flag for a key that was down at some moment since the last frame, even if it is up again by now. Whether a key that was held and then released still counts in the release frame depends on how that flag is reset, and this test should not settle that question. I therefore keep the release frame as it is, process one more frame without any input, and expect zero there. The existing sequence already supports this for the movement keys, since "S back" relies on W being gone one frame after the release frame.

Three comparisons per case call for a shared helper, ExpectValue, which looks up the action's instance, checks that it exists, and compares with the same tolerance of 1e-9. It looks the instance up again each time instead of keeping a pointer across frames. The failure message gains the moment next to the label, because a label alone would no longer identify the comparison. One effect is worth knowing: ASSERT_TRUE inside a helper returns from the helper only. A missing instance still fails the test, but the remaining frames and cases run as well, and the world is destroyed at the end.

The checks stay with action values. I leave trigger events out, because what Jump reports while it is held probably depends on the triggers that the content sets, and that has to be checked separately. The existing first-frame expectations keep their values, and the comment above the test now describes the frames that each case goes through.

@@ -31,6 +31,18 @@
     auto* Property = CastField<FObjectProperty>(Class->FindPropertyByName(FName(Name)));
     return Property->GetObjectPropertyValue(Property->ContainerPtrToValuePtr(Class->GetDefaultObject()));
 }
+
+// Compares the action's value in the last processed frame with the expected one. Moment names that
+// frame in the failure text, since each case is checked in several.
+void ExpectValue(const UEnhancedPlayerInput* Input, const UInputAction* Action, const FVector& Expected, const char* Label,
+                 const char* Moment)
+{
+    const FInputActionInstance* Data = Input->FindActionInstanceData(Action);
+    // Leaves only this function; the test fails but goes on with its next frame.
+    ASSERT_TRUE(Data) << Label << ", " << Moment;
+    const FVector Value = Data->GetValue().Get<FVector>();
+    EXPECT_TRUE(Value.Equals(Expected, 1e-9)) << Label << ", " << Moment << ": " << Value;
+}
 } // namespace
 
 // Checks that the class defaults point to the very assets found under the content paths, and that
@@ -50,7 +62,9 @@
 }
 
 // Feeds raw keys and mouse axes through the demo mapping context and compares the resulting action
-// values. One player input serves all cases, so each case has to leave it at rest.
+// values: in the frame the input arrives, in the next one with nothing further sent, and after the
+// keys are released. One player input serves all cases, so each case has to leave it at rest; the
+// last of these checks makes sure of that.
 TEST(FirstPersonContent, KeysAndMouseGiveTheScriptedValues)
 {
     UWorld* World = UWorld::CreateWorld(FName("ContentInputWorld"));
@@ -75,18 +89,21 @@
         double MouseX, MouseY;
         const UInputAction* Action;
         FVector Expected;
+        // The value one frame later when nothing further is sent: a key stays down until it is
+        // released, while mouse movement counts only in the frame it arrives in.
+        FVector Held;
     };
     // X is right and Y is forward. Opposite keys add up to 0, and W with D gives (1, 1, 0), which
     // is not scaled to unit length.
     const FCase Cases[] = {
-        {"W forward", {EKeys::W}, 0, 0, Move, FVector(0, 1, 0)},
-        {"S back", {EKeys::S}, 0, 0, Move, FVector(0, -1, 0)},
-        {"D right", {EKeys::D}, 0, 0, Move, FVector(1, 0, 0)},
-        {"A left", {EKeys::A}, 0, 0, Move, FVector(-1, 0, 0)},
-        {"W and D", {EKeys::W, EKeys::D}, 0, 0, Move, FVector(1, 1, 0)},
-        {"W and S cancel", {EKeys::W, EKeys::S}, 0, 0, Move, FVector(0, 0, 0)},
-        {"mouse right and up", {}, 3, 2, Look, FVector(3, 2, 0)},
-        {"space jumps", {EKeys::SpaceBar}, 0, 0, Jump, FVector(1, 0, 0)},
+        {"W forward", {EKeys::W}, 0, 0, Move, FVector(0, 1, 0), FVector(0, 1, 0)},
+        {"S back", {EKeys::S}, 0, 0, Move, FVector(0, -1, 0), FVector(0, -1, 0)},
+        {"D right", {EKeys::D}, 0, 0, Move, FVector(1, 0, 0), FVector(1, 0, 0)},
+        {"A left", {EKeys::A}, 0, 0, Move, FVector(-1, 0, 0), FVector(-1, 0, 0)},
+        {"W and D", {EKeys::W, EKeys::D}, 0, 0, Move, FVector(1, 1, 0), FVector(1, 1, 0)},
+        {"W and S cancel", {EKeys::W, EKeys::S}, 0, 0, Move, FVector(0, 0, 0), FVector(0, 0, 0)},
+        {"mouse right and up", {}, 3, 2, Look, FVector(3, 2, 0), FVector(0, 0, 0)},
+        {"space jumps", {EKeys::SpaceBar}, 0, 0, Jump, FVector(1, 0, 0), FVector(1, 0, 0)},
     };
     for (const FCase& Case : Cases)
     {
@@ -105,9 +122,10 @@
         // The component list is empty since no bindings are needed: the test reads the action's
         // value directly.
         Input->ProcessInputStack(std::vector<UInputComponent*>{}, 1.f / 60.f);
-        const FInputActionInstance* Data = Input->FindActionInstanceData(Case.Action);
-        ASSERT_TRUE(Data) << Case.Label;
-        EXPECT_TRUE(Data->GetValue().Get<FVector>().Equals(Case.Expected, 1e-9)) << Case.Label << ": " << Data->GetValue().Get<FVector>();
+        ExpectValue(Input, Case.Action, Case.Expected, Case.Label, "first frame");
+        // Nothing is sent before this pass, so only what outlasts a frame can still be read.
+        Input->ProcessInputStack(std::vector<UInputComponent*>{}, 1.f / 60.f);
+        ExpectValue(Input, Case.Action, Case.Held, Case.Label, "next frame");
         // Released keys need a pass of their own to take effect. If W were still down, "S back"
         // would read 0 instead of -1.
         for (const FKey& Key : Case.Keys)
@@ -115,6 +133,10 @@
             Input->InputKey(Key, IE_Released);
         }
         Input->ProcessInputStack(std::vector<UInputComponent*>{}, 1.f / 60.f);
+        // Rest is judged one pass later, so the check does not depend on whether the release pass
+        // itself still counts the key.
+        Input->ProcessInputStack(std::vector<UInputComponent*>{}, 1.f / 60.f);
+        ExpectValue(Input, Case.Action, FVector::ZeroVector, Case.Label, "at rest");
     }
     World->DestroyWorld();
 }
